StrandedWalks::refusal holds the registry's mutex while it reads the mount table, so a slow read stalls any other thread that needs the registry. The mutex should not be held during that read. Which folders are refused, and with what text, must stay the same.

StrandedWalks::refusal takes walks.mutex on entry and keeps it until it returns. When at least one walk is left behind and the count is below most, it calls walk::fileSystemsReached under that lock, and the comment there says so. That call reads the mount table, whose duration this code does not control. Anything else that locks the mutex has to wait for it, probably strand and the destructor of a Stranding. These matter most when a file system has stopped answering, which is also the only time refusal reads the table.

I copy the registry's entries into a local vector under the lock, release the lock, and decide everything from that copy. The alternative is to unlock for the read and lock again for the comparison. The registry could then change in between, so the count would have to be checked a second time, or checked only after a table read that a full registry does not need today. With the copy, the order of the checks stays as it is: an empty registry returns at once, a full one is refused before any devices are found, and only then is the table read. The copy is cheap, because an entry is just an id and a short list of device numbers.

The copy makes the answers no staler. Today a walk that is stranded or returns during the read waits for the mutex, so refusal already answers for the registry as it was when it took the lock. Suppose one held walk reaches device 40, and the table read for /mnt/a, also on device 40, takes two seconds. Under both versions /mnt/a is refused because a walk still waits for its file system. At present another thread can wait up to two seconds for the mutex, whereas afterwards it waits only for the copy. With four walks held, /data still gets "cannot measure /data: 4 walks still wait for file systems that stopped answering".

A test should pin both refusal texts and the empty result when nothing is held. Checking the lock itself needs a fileSystemsReached that blocks on demand, while a second thread calls StrandedWalks::count and must get its answer before the read is let go. Running that call without the mutex should be safe if it keeps no shared state, which still has to be checked in its implementations for both systems.

@@ -55,21 +55,27 @@
 }
 
 std::optional<std::string> StrandedWalks::refusal(const std::string& folder) {
-    Registry& walks = registry();
-    const std::lock_guard lock(walks.mutex);
+    // The answer is for the walks held at this moment. They are copied so that the lock is free
+    // again before the mount table is read: a walk that returns meanwhile need not wait for it.
+    std::vector<Stranded> held;
+    {
+        Registry& walks = registry();
+        const std::lock_guard lock(walks.mutex);
+        held = walks.walks;
+    }
     // With nothing left behind, a walk may start at once and the mount table is not read.
-    if (walks.walks.empty()) {
+    if (held.empty()) {
         return std::nullopt;
     }
     // The count is checked before any devices are compared. With most = 4 and four walks held,
     // even a folder on an unrelated file system is refused.
-    if (walks.walks.size() >= most) {
-        return "cannot measure " + folder + ": " + std::to_string(walks.walks.size()) +
+    if (held.size() >= most) {
+        return "cannot measure " + folder + ": " + std::to_string(held.size()) +
                " walks still wait for file systems that stopped answering";
     }
-    // The mount table is read here while the registry's lock is held.
+    // The mount table is read here without the registry's lock.
     const std::vector<walk::DeviceNumber> devices = walk::fileSystemsReached(folder);
-    for (const Stranded& walk : walks.walks) {
+    for (const Stranded& walk : held) {
         if (sharesAny(devices, walk.devices)) {
             return "cannot measure " + folder +
                    ": a walk still waits for its file system, which stopped answering";
